The roof question tests check the stored answers only in part. After a replay, and after Escape, only the glazing choice is compared, so a lost colour, vent or height answer would go unnoticed. The check after loading a stored design is weaker still: freeing a structure leaves its answers in place, so the expected values are there even if the load brings none. Please have these tests compare the whole set of four answers, make the load prove itself, and confirm that a report changes no answer. Also cover asking the demo questions again when answers are already stored.

The demo script keeps its answers in four variables of the current structure: the selections G, C and V, and the number H. The replay case loops over combinations of glazing, colour and vent with a height of 2100, but afterwards it compares only the selection G. Its comment says that the stored answers are as they were, which is a claim about all of them. A replay that reset C or H would still satisfy that comparison.

The Escape case has the same gap. Just before it, the questions are answered with 2, 1, 2 and 1200, and then Escape is pressed at the first question. The present check is that G is still 2. The comment also says that the later questions are not asked, and the natural evidence for that is that C, V and H still hold 1, 2 and 1200. Nothing compares them after the Escape.

The design library case needs more than a wider comparison. It frees the structure, loads the design ANSWERED, and expects `Answered` to be 1 and H to be 1950. The declaration of `FreeStructure` says that the type number, the roof-system number and choice, and the shape number become 0, while the other fields keep their values. The answers are among those other fields, so both expected values are already in the structure before `LoadConsDesign` runs.

For a concrete input, suppose the load succeeded but skipped the answers. With the present lines, H is 1950 from before the free, `Answered` is 1 for the same reason, and both checks pass. If the answers are cleared between the free and the load, H is 0 and `Answered` is 0 when the load starts. The same faulty load then leaves 0, 0, 0 and 0, and the comparison with 3, 2, 2 and 1950 fails, as it should.

I therefore want two small helpers in the fixture. `StoredAnswers` returns the four values as an `AnswerSet`, in the same order as the parameters of `Answer`, so that a call and its expectation read alike. `ForgetAnswers` sets every selection and number to 0 and clears `Answered`. It clears the whole arrays and not just the four variables, because a structure without answers should hold nothing under any letter.

I could repeat the `std::make_tuple` comparison that the screen test already writes out, but it takes three lines each time and would be needed in several tests. A tuple alias keeps that idea and gives it one home. I use `int` for the elements, so plain literals can be written in the expectations, and the 16-bit values convert without loss. Since the fixture now names `std::tuple` itself, the file should include `<tuple>` directly.

Clearing must happen after `FreeStructure` and before the load. If it happened before the save, the design would be stored without its answers and the test would prove the wrong thing. The roof-system record does not depend on where the clearing stands, because the check that it equals `original` comes straight after the free. The later steps, `DecodeRoofSystemChoice`, `SaveRoofSystem` and the second replay, then work from answers that can only have come from the library.

In the replay loop I also expect `Answered` on the structure to stay 1. This is separate from the fixture's own `Answered`, which reports the outcome of a run. The library case already depends on this behaviour, since a replay runs there before the save and the loaded design must still be marked as answered. Stating it in the loop puts the check next to the cause and covers each of the glazing branches.

The report test ends by showing that a report run does not mark the structure answered, even with `CmdAccept` as the command code. The matching expectation is that it does not alter an answer either. One comparison with 3, 2, 2 and 2100 after the last run covers all the report runs of that test, because any change made by an earlier run would probably still be there.

The remaining need is a case where the demo questions are asked again with answers already stored. I start from 2, 2, 2 and 1200 on purpose, because no choice is the first of its list. Pressing Enter three times must keep all three choices. A list that opened at its top would give 1, 1 and 1 instead, so the case separates the two behaviours. I clear the `Answered` mark before the run, so that finding it at 1 afterwards shows that this run set it.

For the height, I press Ctrl-Y before typing 1500. Whether F1 alone would accept the height already stored is probably true, but it still has to be checked, and the test need not rest on it. The result must be 2, 2, 2 and 1500, with the toughened unit type, the rosewood finish and the vent measure of 250 in the roof-system record. A second run presses Down once at the colour list, which must move from the stored second choice to the third. That gives 2, 3, 2 and 1800, and finish 3. If the list ignored the stored answer, Down would land on the second choice, and the comparison would show it.

The same test closes with a report on the height variable, which must show 1800. This ties the answer given on the screen to the text that a report prints, and a report still holding 1500 or 1200 would fail. All of this only adds to or widens checks, and the program itself needs no change. The one existing expectation on G in each place is contained in the wider comparison, so nothing that is checked today is lost. When one fails, the test output should print all four values side by side, which shows at once which answer went wrong.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "foundation/file_helpers.h"
@@ -85,6 +86,20 @@
     s.Selections['V' - 'A'] = v;
     s.Numbers['H' - 'A'] = h;
     s.Answered = 1;
+  }
+  // The stored answers of the demo script's four variables, in the order
+  // Answer takes them.
+  using AnswerSet = std::tuple<int, int, int, int>;
+  static AnswerSet StoredAnswers() {
+    const Structure& s = CurrentStructure();
+    return {s.Selections['G' - 'A'], s.Selections['C' - 'A'], s.Selections['V' - 'A'], s.Numbers['H' - 'A']};
+  }
+  // Puts the current structure back to holding no answers at all.
+  static void ForgetAnswers() {
+    Structure& s = CurrentStructure();
+    s.Selections.fill(0);
+    s.Numbers.fill(0);
+    s.Answered = 0;
   }
   bool Run(uint8_t mode, int32_t number = 0) { return AskRoofQuestions(mode, number, Report, Answered, HasScript); }
   std::vector<std::string> ReportLines() const {
@@ -157,8 +172,9 @@
     EXPECT_EQ(GetRealField(Roof(), RoofSystemRec::LabourMarkup), c.Markup);
     // The vent sets option V; glazing 4 clears option G, which nothing set.
     EXPECT_EQ(IsScriptOptionSet('V' - 'A' + 1), c.Vent == 2);
-    // The stored answers are as they were: a replay asks nothing.
-    EXPECT_EQ(CurrentStructure().Selections['G' - 'A'], c.Glazing);
+    // The stored answers are all as they were: a replay asks nothing.
+    EXPECT_EQ(StoredAnswers(), AnswerSet(c.Glazing, c.Colour, c.Vent, 2100));
+    EXPECT_EQ(CurrentStructure().Answered, 1);
     EXPECT_TRUE(ReportLines().empty());
   }
 }
@@ -179,10 +195,13 @@
   ASSERT_EQ(SaveConsDesign("ANSWERED", true), DesignSaveResult::Saved) << DesignLibrary.Fault;
   FreeStructure();
   EXPECT_EQ(Roof().Image, original);
+  // A freed structure keeps its answers: they are cleared, so that those
+  // found after the load are the library's.
+  ForgetAnswers();
   // Loaded and made ready as the set-up of a stored structure does it.
   ASSERT_TRUE(LoadConsDesign("ANSWERED")) << DesignLibrary.Fault;
   EXPECT_EQ(CurrentStructure().Answered, 1);
-  EXPECT_EQ(CurrentStructure().Numbers['H' - 'A'], 1950);
+  EXPECT_EQ(StoredAnswers(), AnswerSet(3, 2, 2, 1950));
   DecodeRoofSystemChoice();
   SaveRoofSystem();
   Run(ReplayAnswers);
@@ -208,9 +227,7 @@
   EXPECT_TRUE(Answered);
   const Structure& s = CurrentStructure();
   EXPECT_EQ(s.Answered, 1);
-  EXPECT_EQ(std::make_tuple(s.Selections['G' - 'A'], s.Selections['C' - 'A'], s.Selections['V' - 'A'],
-                            s.Numbers['H' - 'A']),
-            std::make_tuple(2, 1, 2, 1200));
+  EXPECT_EQ(StoredAnswers(), AnswerSet(2, 1, 2, 1200));
   EXPECT_EQ(GetInt16Field(Roof(), RoofSystemRec::UnitType), Toughened);
   EXPECT_EQ(GetRealField(Roof(), RoofSystemRec::RoofLightValues + 6), 250);
   EXPECT_EQ(Keyboard.CommandCode, CmdNone);
@@ -223,8 +240,45 @@
   Run(AskQuestions);
   EXPECT_FALSE(Answered);
   EXPECT_EQ(s.Answered, 0);
-  EXPECT_EQ(s.Selections['G' - 'A'], 2);
+  EXPECT_EQ(StoredAnswers(), AnswerSet(2, 1, 2, 1200));
   EXPECT_TRUE(test::Script.empty());
+  ClearSavedStrips();
+}
+
+TEST_F(RoofQuestionsTest, QuestionsAskedAgainStartFromTheStoredAnswers) {
+  // No stored choice is the first of its list: a list that started at its
+  // top would give other answers.
+  Answer(2, 2, 2, 1200);
+  CurrentStructure().Answered = 0;
+  StartScreen();
+  using test::Key;
+  // Enter keeps each of the three choices; the height is typed anew.
+  test::Script = {Key(test::ScanEnter), Key(test::ScanEnter), Key(test::ScanEnter), Key(test::ScanCtrlY)};
+  test::TypeKeys("1500");
+  test::Script.push_back(Key(test::ScanF1));
+  EXPECT_TRUE(Run(AskQuestions));
+  EXPECT_TRUE(Answered);
+  EXPECT_EQ(CurrentStructure().Answered, 1);
+  EXPECT_EQ(StoredAnswers(), AnswerSet(2, 2, 2, 1500));
+  EXPECT_EQ(GetInt16Field(Roof(), RoofSystemRec::UnitType), Toughened);
+  EXPECT_EQ(GetInt16Field(Roof(), RoofSystemRec::Finish), Rosewood);
+  EXPECT_EQ(GetRealField(Roof(), RoofSystemRec::RoofLightValues + 6), 250);
+  EXPECT_TRUE(test::Script.empty());
+
+  // Down moves on from the stored second colour to the third; the other
+  // choices are kept.
+  CurrentStructure().Answered = 0;
+  test::Script = {Key(test::ScanEnter), Key(test::ScanDown), Key(test::ScanEnter), Key(test::ScanEnter),
+                  Key(test::ScanCtrlY)};
+  test::TypeKeys("1800");
+  test::Script.push_back(Key(test::ScanF1));
+  EXPECT_TRUE(Run(AskQuestions));
+  EXPECT_EQ(StoredAnswers(), AnswerSet(2, 3, 2, 1800));
+  EXPECT_EQ(GetInt16Field(Roof(), RoofSystemRec::Finish), 3);
+  EXPECT_TRUE(test::Script.empty());
+  // A report lists the height given last.
+  Run(ListByVariable << 2, 'H' - 'A' + 1);
+  EXPECT_EQ(ReportLines(), (std::vector<std::string>{"", "HEIGHT OF THE DOOR OPENING MM 1800"}));
   ClearSavedStrips();
 }
 
@@ -272,6 +326,8 @@
   Keyboard.CommandCode = CmdAccept;
   Run(ListFlagged);
   EXPECT_EQ(CurrentStructure().Answered, 0);
+  // Nor do the report runs change an answer.
+  EXPECT_EQ(StoredAnswers(), AnswerSet(3, 2, 2, 2100));
 }
 
 TEST_F(RoofQuestionsTest, TheLinesOfAQuestionAndOfAConditionFollowTheirLevels) {
